The differential canonical-form tests only canonicalise the generated source documents. They do not check what happens when text that is already canonical is read in and canonicalised again, although signatures with chained transforms do this routinely. A fault in reading canonical text, or in writing it a second time, would go unnoticed. Please extend the tests so that canonical output is read back and must still give the judges' text. This should cover whole documents in every form the first form still determines, and the chosen subtrees with their prefix lists. Existing checks must stay.

The present tests load a generated document, ask the engine for a canonical form and compare it with what libxml2 or the JDK wrote. The input to the engine is therefore the generated source text in every comparison. Canonical text goes into a file or into `Check` as an expected string, but it does not go back into `LoadFromStream`.

That leaves a real gap. A canonical form is itself a well-formed document, and a signature can apply one canonicalisation to the result of another. For that to work, the engine has to read explicit end tags, escaped carriage returns and written-out namespace declarations, and then produce the right text again. The generated documents probably contain some of these constructs, but not in the combination that canonical output has.

The property to test follows from the canonicalisation rules, so I do not need a new judge. If a form keeps everything that another form depends on, then canonicalising its text must give the same result as canonicalising the source. libxml2 already writes the expected texts, and those can serve both as the input and as the expectation. Reading the judge's text instead of the engine's own output also keeps the two kinds of failure apart, because a writer fault in the first pass does not change the input of the second.

Not every pair of forms qualifies. A form without comments cannot produce one with comments. An exclusive form leaves out declarations that are not visibly used, so it cannot produce an inclusive form. Canonical XML 1.0 and 1.1 do not differ in this respect for whole documents, because their differences concern what an apex element inherits from omitted ancestors. `Preserves` states these two conditions using `comments` and `mode`, where 1 means exclusive.

Take the source `<a xmlns:p="u"><!--x--><p:b/></a>`. Its inclusive form with comments is `<a xmlns:p="u"><!--x--><p:b></p:b></a>`, and its exclusive form with comments is `<a><!--x--><p:b xmlns:p="u"></p:b></a>`. Today the engine is given only the source, and each result is compared once. With the new test the inclusive text is loaded too, and it must give both of these texts again as well as the forms without comments.

The same example shows why the filter is needed. Canonicalising the exclusive text inclusively and without comments gives `<a><p:b xmlns:p="u"></p:b></a>`, while the source gives `<a xmlns:p="u"><p:b></p:b></a>`. That is a correct difference and not a defect, so comparing all 36 ordered pairs would fail for the wrong reason. The filter admits 21 pairs: 6 from the two inclusive forms without comments, 12 from the two with comments, and 3 from the exclusive forms.

For subtrees I want two separate checks. First, the judge's text of the chosen element is loaded as a document of its own, and its document element is canonicalised with the same method and prefix list. This must be a fixed point: the declarations and `xml:` attributes the form took from the ancestors now stand on the element itself. I do not cross the forms here, because an inclusive subtree may carry inherited `xml:` attributes that an exclusive one must not have.

Second, the whole document is saved in the inclusive form with comments and loaded again, and the same element is canonicalised inside it. This tests a different thing, namely that the canonical document still provides the right context for a subtree. In the example with path {0}, the `p:b` element has the inclusive form `<p:b xmlns:p="u"></p:b>`. It must have that form in the source document, as a document of its own, and inside the reloaded document, where the declaration stands on `a`.

Finding the element a second time means using the child-index walk twice, so the walk becomes `ChosenElement`. The present loop calls `FirstChild` on `node` without checking whether the previous step found anything, and the assertion comes only after the loop. A wrong path in a reloaded document should be a test failure rather than a crash, so the helper returns null as soon as a step fails. The element indices are stable across the reload, because canonicalisation neither adds nor removes elements.

The whole-document jobs are needed by two tests, and each test has its own folder as `dir_`. I therefore move the job loop into `WriteWholeForms` and let each test produce its own files. Sharing files between tests would be cheaper, but a test would then depend on another one having run. The form table has to move above the fixture, since a fixture member now uses it; its contents do not change.

`RunLibxml2` uses fatal assertions, but those only leave that function and the calling test goes on. Until now that meant a flood of comparisons with missing files. With reading back it would also mean parsing empty strings, which hides the actual cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own message.

A syntax error while reading canonical text is one of the faults I am looking for, so it should name its document. An exception escaping from the test body would give the parser's message without saying which of the 300 documents caused it. Each load of canonical text therefore goes through `ASSERT_NO_THROW` with the file name or the job description attached. The loads of the generated sources stay as they are.

One known libxml2 difference matters more now than before. libxml2 writes namespace URIs without escaping `&`, `<` or `"`, so a URI holding one of these would make its output malformed. The generated URIs hold none of them, as the introductory comment already says, so the judge's text can safely be loaded. The new paragraph in that comment records the reading back, so that anyone changing the generator knows that the outputs must also be parseable.

All existing comparisons remain, including the `xmllint` sample and the two checks on the document element. The new comparisons go through the same `Mismatches` collector, so a failure still reports a count and the first few texts in full. What the tests should pin down is that all 21 whole-document pairs hold for each generated document, and that every subtree job gives the judge's text by all three routes. I expect the engine to satisfy this, since the expectations follow from texts it already matches, but that still has to be confirmed by running the tests.

@@ -13,6 +13,11 @@
 //   the nearest, so inclusive subtrees are judged by libxml2 alone (as the
 //   document subset of the element); exclusive ones, which inherit no xml:
 //   attributes, by both.
+//
+// A canonical form is itself a document, and a signature may canonicalise
+// what is canonical already. So the judges' texts are read back as well:
+// canonicalising them again must give the text the source document gives,
+// in every form that the first one still determines (see Preserves).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,59 +70,6 @@
   document.SaveToStream(out, method, u"");
   return Body(out.TakeData());
 }
-
-class CanonicalDifferential : public ::testing::Test {
- protected:
-  // Each test writes into a folder of its own: ctest runs them at once.
-  static void SetUpTestSuite() {
-    std::mt19937 rng(kSeed);
-    documents_.clear();
-    for (int i = 0; i < kDocuments; ++i) documents_.push_back(testing::GenerateRandomXmlDocument(rng, true));
-  }
-
-  void SetUp() override {
-    dir_ = fs::path(QUELVO_BINARY_DIR) / "c14n-differential" /
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    for (int i = 0; i < kDocuments; ++i) WriteFile(File(i, "d.xml"), documents_[i].bytes);
-  }
-
-  static fs::path File(int index, const std::string& suffix) {
-    return dir_ / (std::to_string(index) + "." + suffix);
-  }
-
-  static std::unique_ptr<TElXMLDOMDocument> Load(int index) {
-    auto document = std::make_unique<TElXMLDOMDocument>();
-    TMemoryStream in(documents_[index].bytes);
-    document->LoadFromStream(in, u"UTF-8", true);
-    return document;
-  }
-
-  // Runs the libxml2 helper (compiled here on first use) over `jobs`.
-  static void RunLibxml2(const std::string& jobs) {
-    fs::path helper = dir_ / "c14n-libxml2";
-    std::string compile = "cc -O1 $(pkg-config --cflags libxml-2.0) -o '" + helper.string() + "' '" +
-                          QUELVO_SOURCE_DIR + "/tests/xmlsec/c14n_libxml2.c' $(pkg-config --libs libxml-2.0)";
-    ASSERT_EQ(std::system(compile.c_str()), 0) << "libxml2 is needed (Debian package libxml2-dev)";
-    WriteFile(dir_ / "libxml2-jobs", jobs);
-    std::string run = "'" + helper.string() + "' < '" + (dir_ / "libxml2-jobs").string() + "'";
-    ASSERT_EQ(std::system(run.c_str()), 0) << "libxml2 rejected a generated document";
-  }
-
-  // Collects mismatches and reports the first few in full.
-  struct Mismatches {
-    int count = 0;
-    std::string report;
-    void Check(const std::string& what, const std::string& expected, const std::string& actual) {
-      if (expected == actual) return;
-      if (++count <= 5) report += what + "\n  expected: " + expected + "\n  actual:   " + actual + "\n";
-    }
-  };
-
-  static inline fs::path dir_;
-  static inline std::vector<RandomXmlDocument> documents_;
-};
 
 // libxml2's modes: 0 Canonical XML 1.0, 1 exclusive, 2 Canonical XML 1.1.
 struct Form {
@@ -133,13 +85,99 @@
                             {xcmExclCanon, 1, false, "exc"},
                             {xcmExclCanonComment, 1, true, "exc-comments"}};
 
+// Whether a whole document written in form `source` still holds all that
+// form `target` writes of it. Comments once left out are gone, and so are
+// the namespace declarations that the exclusive forms leave out as unused;
+// versions 1.0 and 1.1 differ only for subtrees.
+bool Preserves(const Form& source, const Form& target) {
+  bool comments = source.comments || !target.comments;
+  bool declarations = source.mode != 1 || target.mode == 1;
+  return comments && declarations;
+}
+
+class CanonicalDifferential : public ::testing::Test {
+ protected:
+  // Each test writes into a folder of its own: ctest runs them at once.
+  static void SetUpTestSuite() {
+    std::mt19937 rng(kSeed);
+    documents_.clear();
+    for (int i = 0; i < kDocuments; ++i) documents_.push_back(testing::GenerateRandomXmlDocument(rng, true));
+  }
+
+  void SetUp() override {
+    dir_ = fs::path(QUELVO_BINARY_DIR) / "c14n-differential" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (int i = 0; i < kDocuments; ++i) WriteFile(File(i, "d.xml"), documents_[i].bytes);
+  }
+
+  static fs::path File(int index, const std::string& suffix) {
+    return dir_ / (std::to_string(index) + "." + suffix);
+  }
+
+  static std::unique_ptr<TElXMLDOMDocument> Parse(const std::string& bytes) {
+    auto document = std::make_unique<TElXMLDOMDocument>();
+    TMemoryStream in(bytes);
+    document->LoadFromStream(in, u"UTF-8", true);
+    return document;
+  }
+
+  static std::unique_ptr<TElXMLDOMDocument> Load(int index) { return Parse(documents_[index].bytes); }
+
+  // The element chosen for subtree canonicalisation in generated document
+  // `index`, looked up in `document`: that document or a canonical form of
+  // it, which has the same elements. Null when the path leads nowhere.
+  static TElXMLDOMNode* ChosenElement(const TElXMLDOMDocument& document, int index) {
+    TElXMLDOMNode* node = document.DocumentElement();
+    for (int step : documents_[index].chosen_path) {
+      if (!node) return nullptr;
+      TElXMLDOMNode* child = node->FirstChild();
+      for (int seen = -1; child; child = child->NextSibling())
+        if (child->NodeType() == ntElement && ++seen == step) break;
+      node = child;
+    }
+    return node;
+  }
+
+  // Runs the libxml2 helper (compiled here on first use) over `jobs`.
+  static void RunLibxml2(const std::string& jobs) {
+    fs::path helper = dir_ / "c14n-libxml2";
+    std::string compile = "cc -O1 $(pkg-config --cflags libxml-2.0) -o '" + helper.string() + "' '" +
+                          QUELVO_SOURCE_DIR + "/tests/xmlsec/c14n_libxml2.c' $(pkg-config --libs libxml-2.0)";
+    ASSERT_EQ(std::system(compile.c_str()), 0) << "libxml2 is needed (Debian package libxml2-dev)";
+    WriteFile(dir_ / "libxml2-jobs", jobs);
+    std::string run = "'" + helper.string() + "' < '" + (dir_ / "libxml2-jobs").string() + "'";
+    ASSERT_EQ(std::system(run.c_str()), 0) << "libxml2 rejected a generated document";
+  }
+
+  // Has libxml2 write every generated document in each of kWholeForms:
+  // document i in a form goes to File(i, form.suffix).
+  static void WriteWholeForms() {
+    std::string jobs;
+    for (int i = 0; i < kDocuments; ++i)
+      for (const Form& form : kWholeForms)
+        jobs += File(i, "d.xml").string() + "\t" + std::to_string(form.mode) + "\t" + (form.comments ? "1" : "0") +
+                "\t\t\t" + File(i, form.suffix).string() + "\n";
+    RunLibxml2(jobs);
+  }
+
+  // Collects mismatches and reports the first few in full.
+  struct Mismatches {
+    int count = 0;
+    std::string report;
+    void Check(const std::string& what, const std::string& expected, const std::string& actual) {
+      if (expected == actual) return;
+      if (++count <= 5) report += what + "\n  expected: " + expected + "\n  actual:   " + actual + "\n";
+    }
+  };
+
+  static inline fs::path dir_;
+  static inline std::vector<RandomXmlDocument> documents_;
+};
+
 TEST_F(CanonicalDifferential, WholeDocumentsMatchLibxml2) {
-  std::string jobs;
-  for (int i = 0; i < kDocuments; ++i)
-    for (const Form& form : kWholeForms)
-      jobs += File(i, "d.xml").string() + "\t" + std::to_string(form.mode) + "\t" + (form.comments ? "1" : "0") +
-              "\t\t\t" + File(i, form.suffix).string() + "\n";
-  RunLibxml2(jobs);
+  ASSERT_NO_FATAL_FAILURE(WriteWholeForms());
 
   // The helper is libxml2 as xmllint drives it: the command on a sample.
   ASSERT_TRUE(Available("xmllint")) << "xmllint is needed (Debian package libxml2-utils)";
@@ -165,6 +203,30 @@
                      Utf16ToUtf8(root->GetOuterXMLCanonical(xcmCanon)));
     mismatches.Check(name + " subtree exc-comments", ReadFile(File(i, "exc-comments")),
                      Utf16ToUtf8(root->GetOuterXMLCanonical(xcmExclCanonComment)));
+  }
+  EXPECT_EQ(mismatches.count, 0) << mismatches.report;
+}
+
+TEST_F(CanonicalDifferential, CanonicalDocumentsReadBackGiveTheSameForms) {
+  ASSERT_NO_FATAL_FAILURE(WriteWholeForms());
+
+  Mismatches mismatches;
+  for (int i = 0; i < kDocuments; ++i) {
+    // libxml2's texts, in the order of kWholeForms.
+    std::vector<std::string> texts;
+    for (const Form& form : kWholeForms) texts.push_back(ReadFile(File(i, form.suffix)));
+
+    for (std::size_t s = 0; s < texts.size(); ++s) {
+      const Form& source = kWholeForms[s];
+      std::string name = File(i, source.suffix).string();
+      std::unique_ptr<TElXMLDOMDocument> document;
+      ASSERT_NO_THROW(document = Parse(texts[s])) << name;
+      for (std::size_t t = 0; t < texts.size(); ++t) {
+        const Form& target = kWholeForms[t];
+        if (!Preserves(source, target)) continue;
+        mismatches.Check(name + " read back as " + target.suffix, texts[t], Save(*document, target.method));
+      }
+    }
   }
   EXPECT_EQ(mismatches.count, 0) << mismatches.report;
 }
@@ -214,7 +276,7 @@
     }
   }
   ASSERT_GT(jobs.size(), 800u);
-  RunLibxml2(libxml2Jobs);
+  ASSERT_NO_FATAL_FAILURE(RunLibxml2(libxml2Jobs));
 
   ASSERT_TRUE(Available("javac") && Available("java")) << "a JDK is needed (Debian package default-jdk-headless)";
   // The JDK's canonicalizer classes are internal to its java.xml.crypto module.
@@ -235,19 +297,31 @@
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     const Job& job = jobs[j];
     auto document = Load(job.document);
-    TElXMLDOMNode* node = document->DocumentElement();
-    for (int index : documents_[job.document].chosen_path) {
-      TElXMLDOMNode* child = node->FirstChild();
-      for (int seen = -1; child; child = child->NextSibling())
-        if (child->NodeType() == ntElement && ++seen == index) break;
-      node = child;
-    }
+    TElXMLDOMNode* node = ChosenElement(*document, job.document);
     ASSERT_NE(node, nullptr);
     std::u16string prefixes = job.withPrefixes ? Utf8ToUtf16(documents_[job.document].inclusive_prefixes) : u"";
-    mismatches.Check(File(job.document, "d.xml").string() + " " + job.judge + " method " +
-                         std::to_string(job.method) + " [" + Utf16ToUtf8(prefixes) + "]",
-                     ReadFile(File(job.document, "subtree." + std::to_string(j))),
-                     Utf16ToUtf8(node->GetOuterXMLCanonical(job.method, prefixes)));
+    std::string name = File(job.document, "d.xml").string() + " " + job.judge + " method " +
+                       std::to_string(job.method) + " [" + Utf16ToUtf8(prefixes) + "]";
+    std::string expected = ReadFile(File(job.document, "subtree." + std::to_string(j)));
+    mismatches.Check(name, expected, Utf16ToUtf8(node->GetOuterXMLCanonical(job.method, prefixes)));
+
+    // The judge's text as a document of its own: what the subtree took from
+    // its ancestors now stands on the document element.
+    std::unique_ptr<TElXMLDOMDocument> subtree;
+    ASSERT_NO_THROW(subtree = Parse(expected)) << name;
+    TElXMLDOMElement* root = subtree->DocumentElement();
+    ASSERT_NE(root, nullptr) << name;
+    mismatches.Check(name + " read back", expected,
+                     Utf16ToUtf8(root->GetOuterXMLCanonical(job.method, prefixes)));
+
+    // The same element inside the canonical form of the whole document,
+    // which keeps the comments and every namespace in scope.
+    std::unique_ptr<TElXMLDOMDocument> canonical;
+    ASSERT_NO_THROW(canonical = Parse(Save(*document, xcmCanonComment))) << name;
+    TElXMLDOMNode* twin = ChosenElement(*canonical, job.document);
+    ASSERT_NE(twin, nullptr) << name;
+    mismatches.Check(name + " in the canonical document", expected,
+                     Utf16ToUtf8(twin->GetOuterXMLCanonical(job.method, prefixes)));
   }
   EXPECT_EQ(mismatches.count, 0) << mismatches.report;
 }
